A slow wait line comes up with a fixed text and then stands still, so after ten seconds it says the same as when it appeared. Staff at the till cannot tell how long they have already waited. Translated texts elsewhere use placeholders such as "{seconds}", but a wait line shows that mark literally. A wait line that comes up with "{seconds}" in its text should show the whole seconds waited and keep them current until the wait is settled. A back-office wait counts worked time and a clock wait counts clock time. Texts without the mark must look as they do today.

When the timer decides that a wait is due, its handler calls show() and emits appeared(). Nothing touches the text at that point or later, so the line keeps whatever string its owner gave it. On the other side, settle() stops the timer and hides the line. Between those two moments nothing on the line moves, even though the wait is by then long enough to need explaining.

AppLocalizations already has the convention I need: translate() leaves marks such as "{seconds}" in place, and fill() replaces them by name. Using the same mark makes the count opt-in through the text itself, so a translator or an owner asks for it by writing "{seconds}". I see no sign that a text handed to these lines carries the mark today. It would be shown raw if it did, so existing lines probably all stay as they are.

The number has to agree with what the line measures. A back-office wait is due by worked time, from since.workedMs, so its seconds must be workedMs() minus that same start. Real time would also count the till's own pauses between requests, and the line would then blame the back office for them. A wait begun by beginByClock() has no such start, so it gets a QElapsedTimer started at the moment the wait begins.

The state for this is the owner's text, the text last written, the start and a ticking timer. I keep it in a small file-local QObject, WaitSeconds, that each line creates as its child in the constructor. The class declaration stays as it is, and the helper dies with its line. It has no Q_OBJECT macro, so secondsOf() looks it up by object name among the direct children and casts it. That cast is safe as long as no owner gives another direct child of the line the name waitSeconds, which is very unlikely for a label.

An alternative is to let each owner run its own timer and call setText() every second. That would repeat the choice between worked time and clock time on every screen, and an owner does not have the line's due moment at hand. Another option is to reuse m_timer for the ticks. Its timeout handler means that the line is due and ends by emitting appeared(), so it would need a second meaning, and dialogs that make room on that signal would be told every second.

Take a back-office wait that starts at 5000 worked with a limit of 10000 and the text "Waiting {seconds} s". It is due at 8000. Today the line then comes up reading "Waiting {seconds} s" and keeps reading so. With the helper, write() runs just before show(), finds 3000 ms elapsed and sets "Waiting 3 s". The tick is set for 1000 minus the remainder of the elapsed time, here 1000 ms, and the text becomes "Waiting 4 s" once 9000 is worked. Writing before show() also means that a dialog reacting to appeared() measures the text the user really sees.

A clock wait behaves the same way from its own start. With afterMs at 2000, the line appears with "2" and goes on to "3" about a second later. If a timer fires a hair early, the number is briefly one too low, but the next tick is then set for the few milliseconds that remain, so it corrects itself. Aiming each tick at the next whole second keeps small delays from adding up, which a fixed one-second repeat would not do.

Worked time can stand still while the line is visible, namely between two requests. If the elapsed time then stood at 3999, a tick set for the remainder would fire every millisecond without any progress. So write() sets the next tick only for a clock wait or while isAtWork() is true. The atWorkChanged handler, which today acts only on a hidden line, now also calls write() on a visible back-office line. The seconds therefore pause with the work and resume with it, and the hidden case still goes to countOn() as before.

Owners may change the text during a wait. The floor plan, for example, builds its line with an empty string, so it presumably sets the words later. write() therefore compares text() with what it wrote last and takes any difference as the owner's new text. If a new text with the mark arrives while the count is running, the raw mark can stand until the next write, which is at most a second while time is being counted. If the line came up without the mark, no tick runs, and a marked text set afterwards is not picked up at once; that is why the mark needs to be there when the line appears.

At the end of a wait, the owner's text has to come back. Otherwise the next wait would start from "Waiting 7 s", with no mark left to fill. settle() hides the line first and then calls restore(), so the raw mark is not seen on screen. restore() puts the text back only if the line still shows what was last written, so a text the owner set meanwhile survives. It also clears both stored strings, because a stale marked text could otherwise return if the owner later emptied the line. Calling settle() on an idle line, as the customer search does before each new search, changes no text.

For a text without the mark, write() returns before it calls setText() or starts the tick. Such a line pays for one small child object and a string search when it appears and when work starts or stops. The one difference an owner can notice is that text() on a visible marked line returns the filled string, while a hidden line returns the original.

Tests should pin down a few things. A marked clock line keeps its raw text while hidden, shows the right second when appeared() fires, moves on a second later, and has the raw text again after settle(). A back-office line should hold its number while no Exchange is alive and continue once a new one begins. A second follow(true) after settling should count from its own start, and an unmarked line should keep the same text() throughout.

@@ -2,6 +2,8 @@
  * Shows a waiting text once a wait has lasted long enough, measured either in the back office's
  * worked time or on the clock. follow() starts and settles a wait, a single-shot timer brings the
  * line up, and countOn() sets that timer again whenever the back office starts or stops work.
+ * A text that holds "{seconds}" as the line comes up shows the whole seconds waited so far there,
+ * in the same time the wait is measured in; WaitSeconds keeps them current until settle().
  */
 #include "ui/kit/slow_wait_line.h"
 
@@ -10,13 +12,80 @@
 #include "ui/kit/app_theme.h"
 #include "ui/kit/look.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Fills "{seconds}" in a line's text while the line shows, and gives the owner's text back after.
+// A child of its line, found by its name (secondsOf).
+class WaitSeconds : public QObject {
+public:
+    explicit WaitSeconds(QLabel* line) : QObject(line), m_line(line)
+    {
+        setObjectName(name());
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { write(); });
+    }
+    static QString name() { return QStringLiteral("waitSeconds"); }
+
+    void countWork(qint64 fromWorkedMs)
+    {
+        m_clock.invalidate();
+        m_fromWorkedMs = fromWorkedMs;
+    }
+    void countClock() { m_clock.start(); }
+
+    void write()
+    {
+        m_tick.stop();
+        // Any text but the one written last is a new one of the owner's.
+        if (m_line->text() != m_written)
+            m_text = m_line->text();
+        if (!m_text.contains(QLatin1String("{seconds}")))
+            return;
+        const BackOfficeWatch& watch = *BackOfficeWatch::instance();
+        const bool byClock = m_clock.isValid();
+        const qint64 ms = byClock ? m_clock.elapsed() : watch.workedMs() - m_fromWorkedMs;
+        m_written = AppLocalizations::fill(m_text, {{QStringLiteral("seconds"), QString::number(ms / 1000)}});
+        m_line->setText(m_written);
+        // At 3400 the next second is 600 away; worked time stands still until atWorkChanged.
+        if (byClock || watch.isAtWork())
+            m_tick.start(int(1000 - ms % 1000));
+    }
+
+    void restore()
+    {
+        m_tick.stop();
+        if (!m_written.isEmpty() && m_line->text() == m_written)
+            m_line->setText(m_text);
+        m_text.clear();
+        m_written.clear();
+    }
+
+private:
+    QLabel* m_line;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // valid for a wait on the clock only
+    qint64 m_fromWorkedMs = 0;
+    QString m_text;    // the owner's, with its mark
+    QString m_written; // the same as last filled
+};
+
+// Every line makes its own in its constructor.
+WaitSeconds& secondsOf(const QObject* line)
+{
+    return *static_cast<WaitSeconds*>(line->findChild<QObject*>(WaitSeconds::name(), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 SlowWaitLine::SlowWaitLine(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setObjectName(QStringLiteral("slowWaitLine"));
     setWordWrap(true);
+    new WaitSeconds(this);
     hide();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer); // said before the request's own limit, never after
@@ -27,12 +96,17 @@
             countOn();
             return;
         }
+        secondsOf(this).write(); // before appeared(), so that room is made for the filled text
         show();
         emit appeared();
     });
     connect(BackOfficeWatch::instance(), &BackOfficeWatch::atWorkChanged, this, [this] {
-        if (m_waiting && !m_byClock && isHidden())
+        if (!m_waiting || m_byClock)
+            return;
+        if (isHidden())
             countOn();
+        else
+            secondsOf(this).write(); // the seconds pause and go on with the work
     });
 }
 
@@ -63,6 +137,7 @@
 {
     m_waiting = true;
     m_byClock = false;
+    secondsOf(this).countWork(since.workedMs);
     // With a limit of 10000 the share is 3000, so a wait that began at 5000 worked is due at 8000.
     m_dueAtWorkedMs = since.workedMs + afterShareOf(BackOfficeWatch::instance()->requestLimitMs());
     countOn();
@@ -72,6 +147,7 @@
 {
     m_waiting = true;
     m_byClock = true;
+    secondsOf(this).countClock();
     m_timer.start(std::max(1, afterMs));
 }
 
@@ -94,6 +170,7 @@
     m_waiting = false;
     m_timer.stop();
     hide();
+    secondsOf(this).restore(); // once hidden, so the bare mark is never seen
 }
 
 void SlowWaitLine::follow(bool waiting, Since since)
